Several of the SDL renderer tests check less than their comments and names claim, so a visibly wrong picture can pass. The saved-frame test says the text stays away from the top but never looks there. The closed-line test samples corners but no side, and nothing checks that an open line stays open. The letterbox test looks at one bar and covers only scale 1. The cache test checks the entry count only after the last frame. Please make these tests verify what they claim, without loosening any existing check.

The common fault in these tests is that the assertions are narrower than the claims beside them. A test that passes for a wrong picture is worse than a missing one, because its name tells the next reader that the behaviour is covered. I want to close those gaps where the claim is already written down, and to leave the renderer itself alone, because nothing in these lines suggests that it draws anything wrongly.

The saved-frame test is the plainest case. Its comment says that the text draws white pixels inside its rectangle "and nowhere near the top", yet the loop only counts white pixels in columns 125 to 194 and rows 45 to 84, and then expects more than 80. If the text were drawn a second time near the top, the count inside the rectangle would not change. The second half of the comment is therefore an unchecked promise.

To check it, I count white over the whole image and require the total to equal the text's count plus the count around the filled half of the bar. The bar is the only other white item, so any stray white pixel makes the total larger than the sum. With 300 text pixels and 400 bar pixels the total must be 700, and a stray block of 50 pixels gives 750 and fails, whereas the present loop still sees 300 and passes. I allow one pixel of slack around the bar, since exact edge coverage is not the point here.

That means counting the same colour in three regions, so a small counting helper in the fixture is better than three nested loops. It takes half-open column and row ranges, as the present loop does, and it relies on the existing `Rgb`. The text region and its threshold of 80 stay as they are, so the old check keeps its full strength.

The closed-line test has a larger hole. It reads three corners just outside the corner points and one pixel in the middle of the frame. A renderer that drew only the round joints and none of the segments would satisfy all four checks. The pixel at (37, 17) is also labelled "inner corner", although it lies on the outer side of a corner just like the other two, and the corner at (163, 17) is not read at all.

I add the missing corner, correct that label, and read one pixel on each side. The line is 12 wide, so it reaches 6 pixels to either side of its centre. I sample 3 pixels towards the inside, for example (100, 77) on the closing side, whose centre is at row 80. This avoids both the anti-aliased edge and the centre line, where triangles may share an edge. For a frame made only of joints, (100, 77) reads 0x000000 and the new check fails, while the present lines never read that pixel.

Checking the closing side raises the opposite question: what if the renderer closed every line? Both variants in the existing loop are meant to be closed, so they cannot tell. I therefore want a separate test with the same four points, no repeated first point and `loop` left at its default of false. Three sides must be white, and the block of columns 60 to 139 and rows 60 to 99 must be entirely background, which is 80 times 40 pixels. I keep that block well away from the two ends, because whether an open end gets a round cap is not something this test should decide.

The letterbox test presents a 100x100 screen in a 200x100 output. It reads (10, 50) in the left bar and (100, 50) in the screen area, but its comment speaks of bars left and right. A background that spilled over the right bar would go unnoticed, so (190, 50) has to be read too. More importantly, the scale is 1, so item positions and sizes that ignored the scale would look the same as correct ones.

A second screen of 50x50 in the same output gives scale 2 and a left offset of 50. A green square centred at (10, 10) with side 10 must then cover columns 60 to 79 and rows 70 to 89, because screen coordinates have their origin at the lower left. If the size were left unscaled around the right centre, the square would start at column 65, so reading (62, 72) separates the two cases. The pixels at (85, 80) and (70, 65) must remain red, which catches a square that is too large.

The header says that a look new in this frame may be drawn from a tinted, scaled stand-in texture and is drawn exactly once it is asked for on two frames running. I therefore present the scaled frame twice before reading it. The colour comparison is exact, and I do not want it to depend on how a stand-in is filtered. The geometry being checked is the same either way.

The cache test records the peak of `cachedBytes` over all frames, but it compares `cachedTextures` with 512 + 160 only once, after the loop. A count that rose to 900 and was trimmed before the last frame would pass. Moving that comparison into the loop covers the last frame as well as every earlier one. I use an assertion that ends the test and names the frame, since otherwise one broken bound could print thousands of failures.

An upper bound alone can also hold trivially, for instance if no text were rendered and the text cache stayed empty. The score differs in each of the 3000 frames, so `texturesMade` must reach at least 3000, which is far more than the 672 entries allowed. That shows the caches really had to drop something. I rely here on the header's statement that the counter includes rendered texts, and on trimming happening before `Present` returns, which is probably the job of `EndFrame`.

@@ -76,6 +76,14 @@
     std::memcpy(&px, row + x * s->format->BytesPerPixel, s->format->BytesPerPixel);
     SDL_GetRGB(px, s->format, &r, &g, &b);
     return (static_cast<uint32_t>(r) << 16) | (static_cast<uint32_t>(g) << 8) | b;
+  }
+
+  // How many pixels in the columns [x0, x1) and rows [y0, y1) have exactly this colour.
+  static int Count(SDL_Surface* s, int x0, int y0, int x1, int y1, uint32_t rgb) {
+    int count = 0;
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) count += Rgb(s, x, y) == rgb ? 1 : 0;
+    return count;
   }
 
   SDL_Surface* surface_ = nullptr;
@@ -110,11 +118,12 @@
       {190, 50, 0x0000FF, "background"},
   };
   for (const auto& p : probes) EXPECT_EQ(Rgb(png, p.x, p.y), p.rgb) << p.what << " at " << p.x << "," << p.y;
-  // The text draws white glyph pixels inside its rectangle and nowhere near the top.
-  int white = 0;
-  for (int y = 45; y < 85; ++y)
-    for (int x = 125; x < 195; ++x) white += Rgb(png, x, y) == 0xFFFFFF ? 1 : 0;
-  EXPECT_GT(white, 80);
+  // The text draws white glyph pixels inside its rectangle. The only other white is the filled
+  // half of the bar, counted with a pixel of slack on every side.
+  const int text = Count(png, 125, 45, 195, 85, 0xFFFFFF);
+  const int bar = Count(png, 139, 9, 161, 31, 0xFFFFFF);
+  EXPECT_GT(text, 80);
+  EXPECT_EQ(Count(png, 0, 0, png->w, png->h, 0xFFFFFF), text + bar) << "white outside the text and the bar";
   SDL_FreeSurface(png);
   std::remove(path.c_str());
 }
@@ -163,10 +172,39 @@
     // Just outside the corner point along the diagonal, inside the round joint (y from the top).
     EXPECT_EQ(Rgb(s, 37, 83), 0xFFFFFFu) << "start corner, loop " << loop;
     EXPECT_EQ(Rgb(s, 163, 83), 0xFFFFFFu) << "last corner, loop " << loop;
-    EXPECT_EQ(Rgb(s, 37, 17), 0xFFFFFFu) << "inner corner, loop " << loop;
+    EXPECT_EQ(Rgb(s, 37, 17), 0xFFFFFFu) << "second corner, loop " << loop;
+    EXPECT_EQ(Rgb(s, 163, 17), 0xFFFFFFu) << "third corner, loop " << loop;
+    // Halfway along each side, between its centre line and its inner edge.
+    EXPECT_EQ(Rgb(s, 43, 50), 0xFFFFFFu) << "first side, loop " << loop;
+    EXPECT_EQ(Rgb(s, 100, 23), 0xFFFFFFu) << "second side, loop " << loop;
+    EXPECT_EQ(Rgb(s, 157, 50), 0xFFFFFFu) << "third side, loop " << loop;
+    EXPECT_EQ(Rgb(s, 100, 77), 0xFFFFFFu) << "closing side, loop " << loop;
     EXPECT_EQ(Rgb(s, 100, 50), 0x000000u) << "nothing inside the frame";
     SDL_FreeSurface(s);
   }
+}
+
+TEST_F(SdlRendererTest, ALineWhoseEndsDoNotMeetStaysOpen) {
+  // Three sides of a square: the fourth, between the two ends, must stay background.
+  DrawList frame;
+  frame.screenWidth = 200;
+  frame.screenHeight = 100;
+  frame.clearColor = Color(0, 0, 0);
+  DrawItem line;
+  line.kind = DrawItem::Kind::Line;
+  line.points = {{40, 20}, {40, 80}, {160, 80}, {160, 20}};
+  line.width = 12;
+  line.color = Color(1, 1, 1);
+  frame.items.push_back(line);
+  renderer_->Draw(frame);
+  SDL_Surface* s = renderer_->ReadFrame();
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(Rgb(s, 43, 50), 0xFFFFFFu) << "first side";
+  EXPECT_EQ(Rgb(s, 100, 23), 0xFFFFFFu) << "second side";
+  EXPECT_EQ(Rgb(s, 157, 50), 0xFFFFFFu) << "third side";
+  // Well away from both ends, whatever their caps look like.
+  EXPECT_EQ(Count(s, 60, 60, 140, 100, 0x000000), 80 * 40) << "no closing side";
+  SDL_FreeSurface(s);
 }
 
 TEST_F(SdlRendererTest, WindowScaleDrawsTheScreenLetterboxed) {
@@ -178,8 +216,23 @@
   renderer_->Present(frame);
   EXPECT_FLOAT_EQ(renderer_->fit().scale, 1.0f);
   EXPECT_FLOAT_EQ(renderer_->fit().offsetX, 50.0f);
-  EXPECT_EQ(Rgb(surface_, 10, 50), 0x000000);
-  EXPECT_EQ(Rgb(surface_, 100, 50), 0xFF0000);
+  EXPECT_EQ(Rgb(surface_, 10, 50), 0x000000u) << "left bar";
+  EXPECT_EQ(Rgb(surface_, 190, 50), 0x000000u) << "right bar";
+  EXPECT_EQ(Rgb(surface_, 100, 50), 0xFF0000u);
+
+  // A 50x50 screen is shown at twice its size: the square covers 60..80 across and 70..90 down.
+  frame.screenWidth = 50;
+  frame.screenHeight = 50;
+  frame.items.push_back(Sprite(nullptr, {10, 10}, {10, 10}, Color(0, 1, 0)));
+  // Presented twice, so that the second picture has no stand-in textures.
+  renderer_->Present(frame);
+  renderer_->Present(frame);
+  EXPECT_FLOAT_EQ(renderer_->fit().scale, 2.0f);
+  EXPECT_FLOAT_EQ(renderer_->fit().offsetX, 50.0f);
+  EXPECT_EQ(Rgb(surface_, 70, 80), 0x00FF00u) << "centre of the scaled square";
+  EXPECT_EQ(Rgb(surface_, 62, 72), 0x00FF00u) << "its corner, outside the unscaled size";
+  EXPECT_EQ(Rgb(surface_, 85, 80), 0xFF0000u) << "right of the scaled square";
+  EXPECT_EQ(Rgb(surface_, 70, 65), 0xFF0000u) << "above the scaled square";
 }
 
 TEST_F(SdlRendererTest, MeasuresTextWithTheFont) {
@@ -257,7 +310,9 @@
     frame.items.back().sprite = block;
     renderer_->Present(frame);
     most = std::max(most, renderer_->cachedBytes());
+    ASSERT_LE(renderer_->cachedTextures(), 512u + 160u) << "after frame " << i;
   }
   EXPECT_LE(most, size_t{15} << 20) << "12 MB of shapes and 3 MB of texts at most";
-  EXPECT_LE(renderer_->cachedTextures(), 512u + 160u);
-}
+  // Every score is a new text, so far more was made than the caches may keep.
+  EXPECT_GE(renderer_->texturesMade(), 3000);
+}
